Source operands written with a modifier suffix, such as `t0_bx2` or `r1_abs`, assemble today as if the suffix were not there. The shader builds and then computes something else, with no sign of why. Please make `_bias`, `_bx2` and `_x2` work on sources in pixel shaders below version 2.0, and `_abs` in shaders from 3.0 on. They should combine correctly with a leading minus and with `sub`. A source that uses one of these four suffixes in any other kind or version of shader should make assembly fail instead of quietly losing it.

The modifier of a source operand is a four-bit code in bits 24 to 27 of its token, and `sourceToken` fills that field straight from `arg.modifier`. According to the comment in `_ArgReg`, the only thing `modifier` says about a source is bit 0, negation. So the field can only say "plain" or "negated", while the Direct3D 9 token format defines further codes for bias, signed scaling, doubling and absolute value.

The suffix is not rejected either. `parseOperand` collects everything before the '.' into `name` and hands it to `registerFromName`, which probably reads the digits after the register letter and stops at the underscore. Nothing in the operand records that a suffix was there. For an assembler that reports only success or failure, this is the worst outcome, because the caller gets a token stream for a different shader.

A typical example is `dp3_sat r0, t0_bx2, v0_bx2` under `ps_1_1`, the usual way to expand a normal map from 0..1 to -1..1. Today the `t0_bx2` token is 0xB0E40000 and the `v0_bx2` token is 0x90E40000, exactly what plain `t0` and `v0` give. With code 4 in the modifier field they become 0xB4E40000 and 0x94E40000. The register, the swizzle and every other bit stay as they are.

The tempting shortcut is to put the final code into `arg.modifier` while parsing. That breaks with `sub`, which is assembled by flipping bit 0 of `args[2].modifier`. For `_bias` (2 and 3) and `_bx2` (4 and 5) the flip happens to give the negated form. For `_x2` the pair is 7 and 8, and for `_abs` it is 11 and 12, so flipping bit 0 would turn 11 into 10, which is a different modifier altogether.

I therefore keep `modifier` as the sign bit and record the suffix beside it, as a pointer into a small table holding the plain and the negated code. `sourceToken` combines the two only when it writes the token, through `sourceModifierCode`. The minus sign and the `sub` flip go on working on bit 0 and need no knowledge of suffixes. Without a suffix the function returns 1 for a negated source and 0 otherwise, so operands without one encode as before.

`sub r0, r1, r2_abs` under `ps_3_0` shows why this matters. Today its last token is 0x81E40002, a plain negated `r2`. With the new lines the flip sets bit 0, the table supplies 12 as the negated code of `_abs`, and the token becomes 0x8CE40002. Writing `-r2_abs` in the same place flips the sign back, which gives code 11 and 0x8BE40002.

The suffix sits between the register and the swizzle, as in `r0_bx2.x`, so by the time `name` is complete it is simply the tail of that string. `takeSourceModifier` compares the tail with each table entry and cuts it off before the register lookup. The order of the entries does not matter: `t0_bx2` does not end in `_x2`, because the character before `x2` there is a 'b'. The comparison also requires the name to be longer than the suffix, so `registerFromName` still receives at least one character.

An indexed constant needs nothing special. The text before and after the brackets is probably joined before the name is collected, so `c[a0.x + 14]_abs` reaches the same place as `c_abs`, with the index handled separately. The extra token that names the index register is built from a fresh `_ArgReg` in `relativeAddressToken`. That one gets a null suffix, because the modifier belongs to the constant and not to the address register.

Recognising a suffix also means deciding where it is legal. `_bias`, `_bx2` and `_x2` belong to the 1.x pixel shaders, and `_abs` is a source modifier from 3.0 on for both shader kinds. `assembleInstruction` knows the kind and the major version, so the check goes there, and a misplaced suffix makes it return false. `mov r0, r1_abs` under `ps_2_0` therefore stops assembling, where today it yields 0x80E40001 for the source. That is a visible change, but the present result is a plain copy of `r1`, which nobody who writes `_abs` wants.

The check looks only at the major version. Strictly, `_x2` on a source came with `ps_1_4`, but the function is not given the minor version, and the encoding is correct whenever the suffix is used properly. Finer profile validation would be a separate job. I also leave destinations alone: the suffix is taken only when `destination` is false, so a destination token comes out as it does now.

Two comments need to follow the code. The operand limits describe what counts towards the register name, and a suffix counts, since it is cut off only after the name has been collected. The comment on `parseOperand` should say that suffixes are taken on sources. Whoever consumes the tokens has to understand the extra codes as well, and that still has to be checked for the shader reader. The engine's own pixel-shader linker also goes through this assembler, and it probably writes only negation, so its output should not move.

Tests should pin the token of each of the four suffixes, both plain and negated, in a version that allows it. A `sub` with `_abs` or `_x2` as its last operand deserves its own case, since it guards against the bit-flip mistake. One case with a swizzle after the suffix and one with an indexed constant in a `vs_3_0` shader cover the parsing. The refusals need `_abs` below 3.0, `_bx2` in a `ps_2_0` shader and `_bx2` in a vertex shader, each expecting 0 from `AssembleShaderText`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Limits of one operand: its register name (without swizzle, '-', '[' and ']') and the
-// component letters after its '.'.
+// Limits of one operand: its register name (with a modifier suffix, but without swizzle, '-',
+// '[' and ']') and the component letters after its '.'.
 const size_t kMaxRegisterName = 31;
 const size_t kMaxComponents = 32;
 
@@ -29,6 +29,22 @@
 struct _DefineNode {
     std::string name;
     std::string value;
+};
+
+// The modifier suffixes a source register name can end in, with the code each puts into the
+// source token's modifier field. The negated form is a code of its own, not a separate bit.
+struct SourceModifier {
+    const char* text;
+    DWORD plain;
+    DWORD negated;
+    bool legacyPixel;  // true: pixel shaders below 2.0 only; false: any shader from 3.0 on
+};
+
+const SourceModifier kSourceModifiers[] = {
+    {"_bias", 2, 3, true},
+    {"_bx2", 4, 5, true},
+    {"_x2", 7, 8, true},
+    {"_abs", 11, 12, false},
 };
 
 struct _ArgReg {
@@ -38,6 +54,8 @@
     int32_t modifier;           // bit 0: negate (source) or saturate (destination)
     int32_t relative;           // source read through an index register: 1 a0, 2 aL
     int32_t relativeComponent;  // a0's component (0..3)
+    // The modifier suffix of a source, or null. The sign stays in `modifier`.
+    const SourceModifier* suffix;
 };
 
 struct Mnemonic {
@@ -278,9 +296,23 @@
     return true;
 }
 
+// Takes a modifier suffix off the end of a lower-case register name ("t0_bx2" becomes "t0") and
+// records it in the operand. A name that ends in none of them is left alone.
+void takeSourceModifier(std::string& name, _ArgReg& arg) {
+    for (const SourceModifier& known : kSourceModifiers) {
+        const size_t length = std::strlen(known.text);
+        if (name.size() > length && name.compare(name.size() - length, length, known.text) == 0) {
+            name.resize(name.size() - length);
+            arg.suffix = &known;
+            return;
+        }
+    }
+}
+
 // Parses one operand token (lower case). Returns false when it has an empty register name,
 // unbalanced brackets, a name or component list beyond the limits, or a source '.' with no
-// component letters after it. A bracketed index is taken on float constant sources only.
+// component letters after it. A bracketed index is taken on float constant sources only, a
+// modifier suffix on any source.
 bool parseOperand(const std::string& token, bool destination, _ArgReg& arg) {
     std::string text = token;
     std::string inside;
@@ -304,7 +336,7 @@
     bool dotSeen = false;
     bool bracketSeen = false;
     int depth = 0;
-    arg = _ArgReg{-1, 0, 0, 0, 0, 0};
+    arg = _ArgReg{-1, 0, 0, 0, 0, 0, nullptr};
 
     for (char c : text) {
         if (c == '[') {
@@ -361,6 +393,9 @@
     if ((bracketSeen && depth != 0) || name.empty()) {
         return false;
     }
+    if (!destination) {
+        takeSourceModifier(name, arg);
+    }
     if (!registerFromName(name, arg)) {
         return false;
     }
@@ -404,9 +439,19 @@
            ((static_cast<DWORD>(arg.modifier) & 0xF) << 20);
 }
 
+// The modifier field of a source: its suffix's code for the operand's sign, or without a suffix
+// the bare negation.
+DWORD sourceModifierCode(const _ArgReg& arg) {
+    const bool negated = (arg.modifier & 1) != 0;
+    if (arg.suffix == nullptr) {
+        return negated ? 1u : 0u;
+    }
+    return negated ? arg.suffix->negated : arg.suffix->plain;
+}
+
 DWORD sourceToken(const _ArgReg& arg) {
     return registerBits(arg) | (arg.relative != 0 ? 0x2000u : 0u) | ((static_cast<DWORD>(arg.mask) & 0xFF) << 16) |
-           ((static_cast<DWORD>(arg.modifier) & 0xF) << 24);
+           (sourceModifierCode(arg) << 24);
 }
 
 // The token after a relative source from version 2.0 on: the index register with its component
@@ -414,7 +459,7 @@
 DWORD relativeAddressToken(const _ArgReg& arg) {
     const DWORD component = static_cast<DWORD>(arg.relativeComponent) & 3;
     const DWORD replicate = component | (component << 2) | (component << 4) | (component << 6);
-    const _ArgReg index = {arg.relative == 2 ? 15 : 3, 0, 0, 0, 0, 0};
+    const _ArgReg index = {arg.relative == 2 ? 15 : 3, 0, 0, 0, 0, 0, nullptr};
     return registerBits(index) | (replicate << 16);
 }
 
@@ -489,6 +534,18 @@
             return false;
         }
     }
+    // A modifier suffix the shader's version does not have fails rather than getting lost.
+    for (size_t i = 1; i < operandCount; ++i) {
+        const SourceModifier* suffix = args[i].suffix;
+        if (suffix == nullptr) {
+            continue;
+        }
+        const bool allowed = suffix->legacyPixel ? (pixelShader && major < 2) : major >= 3;
+        if (!allowed) {
+            return false;
+        }
+    }
+    // Flips only the sign bit: sourceToken picks the negated code of a suffix from it.
     if (std::strcmp(mnemonic->text, "sub") == 0) {
         args[2].modifier ^= 1;
     }
